The clock tests compare the text of local times with instants, but they do not check the local calendar date that the sign-in calendar depends on. They also do not exercise a clock that follows the system time, only a manual one. A date taken in UTC, or a system clock pushed forward by frames, would pass unnoticed.

Please cover the local date across zones, at local midnight on days when the clocks change, and when frames carry a manual clock past midnight. Also cover setting, advancing and running frames on a system-following clock. The existing checks must stay.

The checks in these tests work with two representations of a time: the text that `FormatLocal` and `FormatLocalWithOffset` produce, and the `TimePoint` that `ParseLocal` returns. `Clock` has a third one, `LocalDate`, which returns a `year_month_day`. The header describes the class as serving the sign-in calendar, and a calendar works with dates rather than with seconds. A wrong date would probably hurt a player sooner than a wrong text, yet the round trips compare only text and instants.

The second gap is the clock's mode. The frame test builds a default `Engine`, and `EngineDef` sets `manualClock` to true, so it always runs a manual clock. The header documents another mode, in which `Set` and `Advance` shift the system time and the clock then keeps running. That is probably the mode a real game session uses, so it deserves direct checks as well.

The most likely mistake in `LocalDate` is to derive the day from the `TimePoint` itself, which gives the UTC date. Take 16:00 UTC on 2026-12-31 with the zone `JST-9`. The right local date is 2027-01-01, because the local time is 01:00 on the next day, whereas a UTC-based version answers 2026-12-31. The present round trips pass in both cases, since they never ask for the date. With the new check, the second answer fails against the expected "2027-01-01".

A zone behind UTC needs its own example, because the error then goes the other way. At 03:00 UTC on 2024-03-01, the zone `<-10>10` still reads 17:00 on the previous day, which is 29 February in a leap year. I check both instants in UTC, in the zone nine hours ahead and in the zone ten hours behind. Each instant therefore has at least one zone where the local date equals the UTC date and one where it differs.

The second plausible mistake is to find the right midnight but assume that a day lasts 24 hours. Under `kBerlinRule`, 2026-03-29 begins at 23:00 UTC on the 28th and lasts 23 hours, while 2026-10-25 begins at 22:00 UTC on the 24th and lasts 25 hours. I check both days, together with 2026-12-22 as an ordinary 24-hour day. Every day is probed at both of its boundaries.

At each boundary I use one `Clock::Duration` tick before it rather than one second. This also pins the date for a time with a fraction of a second: the last tick before midnight still belongs to the old day. Rounding to the nearest second would move that tick into the next day, and a probe a whole second earlier would not reveal it. All these instants lie well after 1970, so the checks do not depend on how negative second counts are rounded.

The date has to be compared in a readable form. I could compare `year_month_day` values directly, but depending on the standard library the test framework may print them as raw bytes when a check fails. A small helper that turns the date into "2026-12-22" gives readable failures. It also lets the existing tests compare the date with the first ten characters of the local time text, because both use the same layout.

That comparison makes the existing round trips more useful at little cost. For "2026-12-22 10:00:00", the present lines parse the text and check that formatting returns it. The new line also expects the date "2026-12-22". No zone is set in that test, but this does not matter, because the date and the text must agree in whichever zone the machine has. The loop over a whole year in several zones gets the same comparison for every sample.

The repeated hour in October also deserves a date check next to its text checks. Both instants read 02:30 on 2026-10-25 and differ only in their offset, so both must give the same date. This is not the hardest case for a date, but it keeps the facts about that hour together in one test.

For a manual clock I want frames themselves to cross midnight. Starting at "2026-12-31 23:59:59", three frames of 0.25 s leave the clock at three quarters of a second past that, still on the old date. The fourth frame brings it to exactly one second later, and the date becomes 2027-01-01. Since 0.25 is exact in binary, the instant can be compared without a tolerance, as the neighbouring frame test already does. That neighbouring test also gains a date check after its jump of 48 hours.

A clock that follows the system cannot be checked for equality, because time passes between setting it and reading it. I accept any reading less than a minute away from the expected time, on either side. That leaves room for a slow machine and for a small correction of the system time. Every movement that would be wrong is larger than a minute, so the tolerance does not hide the faults I am looking for.

The sequence for that mode is to construct a default `Clock`, compare it with the system time, set it to a fixed instant, and advance it by 48 hours. Then I call `Tick(3600)` and expect the reading to stay near the advanced time. The header says that `Tick` moves a manual clock, so a system clock must not gain an hour from it. If it did, every frame would be counted twice, once by the system and once by the tick.

Checking `Clock` alone does not show that the engine passes its setting on. I therefore also build an `Engine` with `manualClock` set to false and run 120 frames of one second each. If those frames moved the clock, it would be two minutes ahead of the system, well beyond the tolerance. I set `timeScale` to 0 first, because game time is irrelevant here and such long frames would otherwise probably trigger many fixed steps.

Nothing in `Clock` itself has to change, and the existing checks keep their expectations. The opening comment of the tests mentions only the text form and the manual clock, so it has to name dates and the system-following clock too. I add the standard headers for what the tests use directly, including `<cstdio>` for `snprintf` and `<utility>` for `std::move`, which is needed because `EngineDef` holds unique pointers. The expectations rest on the header's description of `LocalDate`, `Tick` and the two modes, so a failure would point to a disagreement between the implementation and that description.

@@ -1,4 +1,5 @@
-// The local wall clock: the text form of local times, and a manual clock that moves with frames.
+// The local wall clock: the text form and the date of local times, a manual clock that moves with
+// frames, and a clock that follows the system.
 #include "platform/core/Clock.h"
 
 #include "platform/core/Engine.h"
@@ -6,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace vm {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The local date of `t` written as local time texts begin ("2026-12-22"), so that the two can be
+/// compared and a failure shows a readable date.
+std::string LocalDateText(Clock::TimePoint t) {
+    const std::chrono::year_month_day date = Clock::LocalDate(t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+/// For a clock that runs by itself: time passes between setting and reading it, so no reading can
+/// be compared exactly.
+bool WithinAMinute(Clock::TimePoint a, Clock::TimePoint b) {
+    return std::chrono::abs(a - b) < 1min;
+}
 
 TEST(Clock, FormatAndParseOfLocalTimesRoundTripExactly) {
     // No zone is set here, so these round trips run in whatever zone the machine has. The last
@@ -21,6 +43,7 @@
         const auto parsed = Clock::ParseLocal(text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(Clock::FormatLocal(*parsed), text);
+        EXPECT_EQ(LocalDateText(*parsed), std::string(text).substr(0, 10));
     }
     // Either separator is read, but only the space is written, so this form does not come back as
     // it went in.
@@ -127,6 +150,9 @@
     EXPECT_EQ(Clock::FormatLocalWithOffset(winter), "2026-10-25 02:30:00 +01:00");
     EXPECT_EQ(Clock::ParseLocal(Clock::FormatLocalWithOffset(summer)), summer);
     EXPECT_EQ(Clock::ParseLocal(Clock::FormatLocalWithOffset(winter)), winter);
+    // The hour repeats within one day, so both passes have the same date.
+    EXPECT_EQ(LocalDateText(summer), "2026-10-25");
+    EXPECT_EQ(LocalDateText(winter), "2026-10-25");
 
     // Text without an offset still reads as local time, as it always did.
     EXPECT_EQ(Clock::ParseLocal("2026-12-22 10:00:00"),
@@ -135,6 +161,57 @@
     // December.
     EXPECT_EQ(Clock::ParseLocal("2026-07-01 10:00:00"),
               std::chrono::sys_days(std::chrono::year(2026) / 7 / 1) + 8h);
+}
+
+TEST(Clock, LocalDateIsTheDateInTheLocalZone) {
+    // 16:00 UTC on New Year's Eve is already 01:00 the next day nine hours ahead of UTC; 03:00 UTC
+    // on 1 March 2024 is still 17:00 on the leap day ten hours behind it.
+    const Clock::TimePoint eve = std::chrono::sys_days(std::chrono::year(2026) / 12 / 31) + 16h;
+    const Clock::TimePoint march = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + 3h;
+    struct Case {
+        const char* tz;
+        const char* eveDate;
+        const char* marchDate;
+    };
+    const Case cases[] = {
+        {"UTC0", "2026-12-31", "2024-03-01"},
+        {"JST-9", "2027-01-01", "2024-03-01"},
+        {"<-10>10", "2026-12-31", "2024-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const test::ScopedZone zone(c.tz);
+        EXPECT_EQ(LocalDateText(eve), c.eveDate);
+        EXPECT_EQ(LocalDateText(march), c.marchDate);
+    }
+}
+
+TEST(Clock, LocalDateChangesAtLocalMidnightHoweverLongTheDay) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const test::ScopedZone zone(test::kBerlinRule);
+    struct Case {
+        Clock::TimePoint begin;  // local midnight
+        std::chrono::hours length;
+        const char* before;
+        const char* date;
+        const char* after;
+    };
+    // The clocks go forward on the first day and back on the second; the third is an ordinary one.
+    const Case cases[] = {
+        {sys_days(year(2026) / 3 / 28) + 23h, 23h, "2026-03-28", "2026-03-29", "2026-03-30"},
+        {sys_days(year(2026) / 10 / 24) + 22h, 25h, "2026-10-24", "2026-10-25", "2026-10-26"},
+        {sys_days(year(2026) / 12 / 21) + 23h, 24h, "2026-12-21", "2026-12-22", "2026-12-23"},
+    };
+    const Clock::Duration tick{1};  // the smallest step, so a rounded-up second would show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Clock::TimePoint end = c.begin + c.length;
+        EXPECT_EQ(LocalDateText(c.begin - tick), c.before);
+        EXPECT_EQ(LocalDateText(c.begin), c.date);
+        EXPECT_EQ(LocalDateText(end - tick), c.date);
+        EXPECT_EQ(LocalDateText(end), c.after);
+    }
 }
 
 TEST(Clock, LocalTimeWithItsOffsetRoundTripsInZonesOfEveryShape) {
@@ -148,6 +225,7 @@
         for (Clock::TimePoint t = start; t < start + std::chrono::days(366); t += 61min + 7s) {
             const std::string text = Clock::FormatLocalWithOffset(t);
             ASSERT_EQ(Clock::ParseLocal(text), t) << text;
+            ASSERT_EQ(LocalDateText(t), text.substr(0, 10)) << text;
         }
     }
 }
@@ -166,6 +244,45 @@
     // still in the text.
     engine.clock().Advance(std::chrono::hours(48));
     EXPECT_EQ(Clock::FormatLocal(engine.clock().Now()), "2026-12-24 10:00:02");
+    EXPECT_EQ(LocalDateText(engine.clock().Now()), "2026-12-24");
+}
+
+TEST(Clock, FramesCarryAManualClockIntoTheNextLocalDate) {
+    Engine engine;
+    EXPECT_TRUE(engine.clock().manual());
+    const Clock::TimePoint start = *Clock::ParseLocal("2026-12-31 23:59:59");
+    engine.clock().Set(start);
+    engine.RunFrames(3, 0.25f);
+    EXPECT_EQ(LocalDateText(engine.clock().Now()), "2026-12-31");
+    engine.RunFrames(1, 0.25f);
+    EXPECT_EQ(engine.clock().Now(), start + 1s);
+    EXPECT_EQ(LocalDateText(engine.clock().Now()), "2027-01-01");
+}
+
+TEST(Clock, SystemClockIsShiftedBySetAndAdvanceButNotByTicks) {
+    Clock clock;
+    EXPECT_FALSE(clock.manual());
+    EXPECT_TRUE(WithinAMinute(clock.Now(), std::chrono::system_clock::now()));
+    const Clock::TimePoint target = *Clock::ParseLocal("2026-12-22 10:00:00");
+    clock.Set(target);
+    EXPECT_TRUE(WithinAMinute(clock.Now(), target));
+    clock.Advance(48h);
+    EXPECT_TRUE(WithinAMinute(clock.Now(), target + 48h));
+    // The system already counts the time a frame takes; a tick on top would count it twice.
+    clock.Tick(3600);
+    EXPECT_TRUE(WithinAMinute(clock.Now(), target + 48h));
+}
+
+TEST(Clock, FramesDoNotMoveAnEngineClockThatFollowsTheSystem) {
+    EngineDef def;
+    def.manualClock = false;
+    Engine engine(std::move(def));
+    EXPECT_FALSE(engine.clock().manual());
+    engine.time().timeScale = 0;  // game time plays no part here
+    // Two minutes of frames, run in far less: were they added, the clock would be off by more than
+    // the minute allowed.
+    engine.RunFrames(120, 1.0f);
+    EXPECT_TRUE(WithinAMinute(engine.clock().Now(), std::chrono::system_clock::now()));
 }
 
 }  // namespace
